Dragging an anchor in the tone curve editor always follows the mouse in both directions. This makes it hard to change an anchor's output level without also shifting its input level, or the other way round. Please let the user hold Shift during a drag so that the anchor moves only horizontally or only vertically from where the drag began, whichever way the mouse has gone further. Pressing or releasing Shift in mid-drag should take effect at the next mouse movement. The existing limits on a drag still apply, and positions set through moveAnchor must not be affected by Shift.

An anchor's x is an input level and its y is an output level, and users often want to change just one of them. At present anchorIsMoving takes the proposed position, returns early if the item belongs to another parent or would not move, and then tests the proposal against activeArea. Nothing in that sequence looks at the keyboard or at where the drag started, so a slightly diagonal hand movement changes both levels.

Holding Shift to stay on one axis is a common convention in graphical editors, and anchorIsMoving is a natural place for it. It receives the proposal by reference before the item takes it, and it already exists to correct that proposal. If I corrected the position in anchorHasMoved instead, the item would already have moved and would need a second move, with a second round of signals. The anchor item could do the job too, but the layer is the part that confines drags, so the rule belongs beside the other limits.

The lock needs a fixed reference point. Measuring from the item's current position would not work, because each mouse event covers only a small distance and the chosen axis would flicker with every tiny change of direction. I therefore keep the dragged anchor and its starting position in pimpl. trackDrag records them on the first move of a pressed item, when item->pos() is still the position before the drag. A new anchor dragged by the same press that created it is covered as well, because its start is the place where it was created.

lockToAxis compares the absolute distances from dragStart. If the x distance is larger, y goes back to its starting value; otherwise x does. A tie therefore keeps the input level. Take a drag that starts at (100, 100) and a proposal of (112, 160), with both points inside activeArea. Today the proposal passes unchanged and the anchor lands on (112, 160). With Shift held, the distances are 12 and 60, so x returns to 100 and the anchor lands on (100, 160). With a proposal of (180, 120), the distances are 80 and 20, and the anchor lands on (180, 100) instead of (180, 120).

The lock runs before activeArea is consulted, so the existing limits have the last word. That order matters: a locked position may still lie beyond a neighbour or outside the square, and it has to be confined like any other. If crowding already puts the starting x outside the permitted area, a vertical Shift drag can still shift x, because the limit wins over the lock. I accept that, since letting Shift override the spacing between anchors would be worse.

I read the modifiers with QGuiApplication::keyboardModifiers() on every move, because the callback receives no mouse event. Pressing or releasing Shift in the middle of a drag is therefore honoured at the next mouse movement, and not at the key press itself. The start is recorded whether or not Shift is down, so pressing it late still measures from the beginning of the drag and not from the point where the key went down.

Moves made by code are the case that needs care. moveAnchor calls setPos, which passes through the same callback, and the item may be pressed at that moment. The scene restores end anchors to their default corners, and if that happened during a press with Shift held, a plain isPressed() check would let the lock alter one coordinate of the target. For this reason moveAnchor sets movingByCode through a QScopedValueRollback for the duration of the call, and trackDrag then forgets the drag of that item. If the user goes on dragging afterwards, the start is taken from the new position.

The remembered drag also has to end at the right time. anchorMovementFinished clears it, but that callback comes only when the item is released away from where it was pressed. After a release at the press position the record stays, which does no harm: the start still matches the anchor's place, and a later move by code clears the record because the item is then not pressed. A move of some other anchor by code leaves the record alone, since trackDrag forgets only the item it is given.

dragged is a raw pointer, so deleting the item must clear it. Otherwise a new anchor allocated at the same address could inherit an old starting position. setAnchors clears it unconditionally, because it replaces every anchor, and removeAnchorAt clears it next to the existing draft check when the deleted item is the dragged one.

Tests should press an anchor, move it with Shift held and check both the horizontal and the vertical case. They should also check that a drag without Shift still reaches the diagonal position, and that pressing Shift late measures from the original start. A moveAnchor call on a pressed anchor with Shift held should reach its full target. Finally, a second Shift drag of the same anchor should start from its new place. How the test harness feeds the modifier state to QGuiApplication still has to be checked.

@@ -13,8 +13,10 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -73,6 +75,35 @@
     std::array<QPointF, 256> curve{};
     int curveSize = 0;
     bool curveValid = false;
+    // The anchor the user drags and where it stood before the first move of that drag. Never
+    // dereferenced, only compared; cleared when the anchor is deleted.
+    const CToneCurvesAnchorItem* dragged = nullptr;
+    QPointF dragStart;
+    // True while moveAnchor() sets a position, which has to be reached whatever keys are held.
+    bool movingByCode = false;
+
+    // Called before an anchor takes a new position, so pos() is still the old one.
+    void trackDrag(const CToneCurvesAnchorItem* item)
+    {
+        if (movingByCode || !item->isPressed()) {
+            if (dragged == item)
+                dragged = nullptr;
+        } else if (dragged != item) {
+            dragged = item;
+            dragStart = item->pos();
+        }
+    }
+
+    // Keeps only the larger part of the way from dragStart: from (100, 100), a target of
+    // (112, 160) becomes (100, 160). Equal parts keep x, the input level.
+    void lockToAxis(QPointF& newPos) const
+    {
+        const QPointF way = newPos - dragStart;
+        if (qAbs(way.x()) > qAbs(way.y()))
+            newPos.setY(dragStart.y());
+        else
+            newPos.setX(dragStart.x());
+    }
 };
 
 CToneCurvesAreaLayer::CToneCurvesAreaLayer(ToneCurvesChannel channel, const int* activeChannel,
@@ -166,6 +197,8 @@
         delete item;
     }
     m_d->anchors.clear();
+    // A new anchor may get the address of a deleted one and must not inherit its drag.
+    m_d->dragged = nullptr;
     // Clearing the caches before the new anchors exist is enough, because nothing below reads
     // positions() while the list is being filled.
     anchorsChanged();
@@ -216,9 +249,11 @@
     if (index <= 0 || index >= m_d->anchors.size() - 1)
         return false;
     CToneCurvesAnchorItem* item = m_d->anchors.takeAt(index);
-    // Cleared before the delete below, or the draft pointer would be left dangling.
+    // Cleared before the delete below, or the draft and drag pointers would be left dangling.
     if (item == m_d->draft)
         m_d->draft = nullptr;
+    if (item == m_d->dragged)
+        m_d->dragged = nullptr;
     if (item->scene())
         item->scene()->removeItem(item);
     delete item;
@@ -235,6 +270,8 @@
     const QPointF target = mapFromScene(scenePos);
     if (target == before)
         return false;
+    // The anchor may be pressed with Shift held at this moment; the axis lock is for drags only.
+    const QScopedValueRollback<bool> byCode(m_d->movingByCode, true);
     // Runs anchorIsMoving and anchorHasMoved before it returns, so the list may be re-sorted and
     // userMoveAnchor emitted by the next line.
     item->setPos(target);
@@ -322,6 +359,12 @@
 {
     if (item->parentItem() != this || newPos == item->pos())
         return;
+    // Tracked without Shift too, so that pressing it in mid-drag still measures from the start.
+    m_d->trackDrag(item);
+    // Locked before the limits are applied, so the result is confined like any other target. The
+    // keys are read at each move; a change of Shift alone shows at the next one.
+    if (m_d->dragged == item && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        m_d->lockToAxis(newPos);
     const QRectF area = activeArea(item);
     const bool inside = newPos.x() >= area.left() && newPos.x() <= area.right() && newPos.y() >= area.top()
                         && newPos.y() <= area.bottom();
@@ -357,6 +400,8 @@
     if (item->parentItem() != this)
         return;
     anchorsChanged();
+    // The next drag of this anchor starts from its new place.
+    m_d->dragged = nullptr;
     emit userHasMovedAnchor(m_d->channel, indexOf(item));
 }
 
